The code buffer tests do not check a code word that begins in one 1024-byte buffer load and ends in the next while writing. For reading, they split only a two-byte word. Please cover a five-byte word split at each of its four inner byte boundaries, in both directions, checking bytes, value, length and buffer positions, because a mistake there would silently corrupt long streams.

The write-out test ends with 0x80 at byte 1024 and 0x01 at byte 1025, so the two-byte word that triggers the write-out lies wholly after the 1024-byte boundary. That pins the case where the buffer is already full when a word starts. It says nothing about a word whose first bytes fill the buffer and whose later bytes find it full. The header promises a write-out only when a byte has to be stored into a full buffer, so such a word must be split.

On the reading side a split is tested, but only with a word of length 2, where the second refill fetches one byte and the partial value is 1. With a two-byte word the closing byte always belongs at bit 7. A reader that kept the partial value but restarted its shift at 7 after each refill would still pass. Only a longer word, cut at different points, shows that both the partial value and the shift survive.

I want one word shared by both directions, with five different bytes. The largest positive value is FE FF FF FF 07 in the format, and its three equal middle bytes could hide a swap or a repeated byte. The value 810582209 has the code number 1621164418 and therefore the bytes 82 83 84 85 06. It is below 2^30, so it is a legal value. Looping over one to four bytes before the boundary covers every inner split of that word, which is clearer than four separate tests. For writing I set codePos to 1024 minus that count and fill the buffer with 0x02, so the expected prefix is known without producing it through many calls.

Take three bytes before the boundary. When writing, codePos starts at 1021, and 82 83 84 fill the buffer. The byte 85 then forces out exactly 1024 bytes, and codePos ends at 2 with 85 06 waiting. After the flush the file must hold 1021 filler bytes and the whole word, 1026 bytes in total. When reading, 1021 zero words come first, then 82 83 84 give a partial value of 65922. The second refill delivers 2 bytes, and the result must be 810582209 with length 5. The present checks around these two places exercise neither situation.

Each round has to start clean. The file is truncated and its offset reset, because a previous round leaves its bytes there. The writing loop also refills the buffer with 0x02, since the tail of the previous word stays at its front. For reading, I check lastReadCount and codePos as well as the value: both must equal the number of bytes after the boundary, which shows that the second refill is fully consumed. These expectations follow from the documented buffering rules, so the library itself needs no change.

@@ -152,6 +152,28 @@
   EXPECT_EQ(bytes[1025], 0x01);
 }
 
+// A word of the greatest length whose bytes all differ, so that a lost, repeated or swapped byte
+// shows wherever the end of the buffer cuts it.
+const CodeWordCase splitWord = {810582209, {0x82, 0x83, 0x84, 0x85, 0x06}};
+
+TEST_F(CodeBufferTest, WritesACodeWordSplitByTheEndOfTheBuffer) {
+  // `before` is the number of the word's bytes that still fit into the buffer.
+  for (int before = 1; before < 5; ++before) {
+    SCOPED_TRACE(before);
+    ::ftruncate(file, 0);
+    ::lseek(file, 0, SEEK_SET);
+    codeBuffer.codeBytes.fill(0x02);
+    codeBuffer.codePos = 1024 - before;
+    writeSignedCode(file, splitWord.value, "Write error\n");
+    EXPECT_EQ(fileSize(), 1024);
+    EXPECT_EQ(codeBuffer.codePos, 5 - before);
+    flushCodeBuffer(file, "Write Code");
+    Bytes expected(1024 - before, 0x02);
+    expected.insert(expected.end(), splitWord.bytes.begin(), splitWord.bytes.end());
+    EXPECT_EQ(readFileBytes(path), expected);
+  }
+}
+
 TEST_F(CodeBufferTest, RefillsReadAtMost1024BytesAndStopAtTheCodeFileEnd) {
   // 1500 one-byte words 0..63 and 200 bytes beyond the code file's end.
   Bytes bytes(1700, 0x7F);
@@ -187,6 +209,24 @@
   // The second refill fetched just the closing byte 01, so the decoder has to keep the partial
   // value, 1 from 81, across the refill.
   EXPECT_EQ(codeBuffer.lastReadCount, 1);
+}
+
+TEST_F(CodeBufferTest, ReadsALongCodeWordSplitAnywhereByARefill) {
+  for (int before = 1; before < 5; ++before) {
+    SCOPED_TRACE(before);
+    ::ftruncate(file, 0);
+    ::lseek(file, 0, SEEK_SET);
+    Bytes bytes(1024 - before, 0x00);
+    bytes.insert(bytes.end(), splitWord.bytes.begin(), splitWord.bytes.end());
+    startReading(bytes);
+    for (int i = 0; i < 1024 - before; ++i) ASSERT_EQ(readOne(), 0);
+    int length = 0;
+    EXPECT_EQ(readOne(&length), splitWord.value);
+    EXPECT_EQ(length, 5);
+    // The second refill brings the rest of the word, and the word uses all of it.
+    EXPECT_EQ(codeBuffer.lastReadCount, 5 - before);
+    EXPECT_EQ(codeBuffer.codePos, 5 - before);
+  }
 }
 
 TEST_F(CodeBufferTest, RefusesValuesOutsideTheFormat) {
